When adopting a child record, a leftover process that is still running after the clean-up is only mentioned in the log. If it was signalled, it is also counted as ended, and nothing carries it into the new record, so a later start no longer knows about it. Such a leftover should stay recorded for the next start, and the returned count should cover just those that have gone.

After the wait in `endLeftovers`, each entry of `ending` is either gone or not, and the two cases get different log lines. The result ignores that difference, because it is `ending.size()`, the number of processes for which `endOne` gave an `Ending`. A process stuck in an uninterruptible kernel call can outlast the wait and still be counted as ended. `adoptChildRecord` then writes this process's own record to the same path. Nothing in the tail of `endLeftovers` hands the survivor over, so the only note of its pid and start time is lost.

Take a leftover with pid 4242, start time 981233 and program `recorder`, which does not react to the signal before `until`. Today the log says that it did not end, yet the function returns 1 and no line for 4242 is carried over. With the change it returns 0, and the ledger holds 4242 with start 981233, so the record written afterwards lists it. If this server crashes, the next start can try again. For a leftover that ends in time, the result is still 1 and nothing is carried over.

I count in the branch that has just seen `gone(e)`, so the number agrees with the log. For the survivors I go through `rec->children` once more with `alive`, instead of collecting them in the `else` branch. `endOne` can also give nothing, probably when the signal is refused, and such a process never enters `ending` although it still runs. One pass over the recorded children covers both cases. The start time is checked again there, so a pid that now belongs to another process is not kept.

The survivors go into `running` with their recorded start times, which needs no new kind of line in the file. Keeping the old start time matters, because the next start identifies the process by pid and start time together. I use `emplace`, so a child that this process has started under the same pid in the meantime keeps its own entry; the reused pid proves that the leftover has gone. If a survivor ends later, its line may stay in the record for a while, but that is harmless, since the start time no longer matches a running process. The `/proc` checks happen before the ledger's mutex is taken, and the mutex is released before `adoptChildRecord` takes it. The comment there says that the clean-up runs without the lock, so it has to say that this holds for the wait.

The stream engine ignores the returned count, and the existing test that expects 1 should be unaffected as long as its leftover ends within the default wait. A process that survives SIGKILL is hard to arrange in a test. A leftover owned by another user, with the test running unprivileged, would do: the call should return 0 and the new record should still hold its pid and original start time. The ordinary case should pin a result of 1 and a record without the old child.

@@ -242,6 +242,7 @@
   for (const Recorded& r : rec->children)
     if (auto e = endOne(r)) ending.push_back(std::move(*e));
 
+  int ended = 0;
   TimePoint until = after(wait);
   for (Ending& e : ending) {
     while (!gone(e) && Clock::now() < until) {
@@ -254,13 +255,26 @@
       }
     }
     if (gone(e)) {
+      ++ended;
       logf("children: ended {} (pid {}) left running by an earlier run", e.who.program, e.who.pid);
     } else {
       logf("children: {} (pid {}) left by an earlier run did not end", e.who.program, e.who.pid);
     }
     if (e.pidfd >= 0) ::close(e.pidfd);
   }
-  return static_cast<int>(ending.size());
+
+  // What still runs could not be signalled or did not end in time. It stays on record, under its own
+  // start time, so that the next start tries again.
+  std::vector<Recorded> remaining;
+  for (const Recorded& r : rec->children)
+    if (alive(r.pid, r.start)) remaining.push_back(r);
+  if (!remaining.empty()) {
+    Ledger& l = ledger();
+    std::lock_guard lock(l.mu);
+    // A child started meanwhile under the same pid shows that the leftover has gone: its entry stays.
+    for (const Recorded& r : remaining) l.running.emplace(r.pid, Entry{r.start, r.program});
+  }
+  return ended;
 }
 
 }  // namespace
@@ -283,8 +297,9 @@
 
 int adoptChildRecord(const std::string& path, Duration wait) {
   Ledger& l = ledger();
-  // Ending the leftovers waits for them to go, so it runs without the ledger's lock: children started
-  // meanwhile are in the ledger's list and go into the record written below, after the clean-up. The
+  // Ending the leftovers waits for them to go, and that wait runs without the ledger's lock: children
+  // started meanwhile are in the ledger's list and go into the record written below, after the
+  // clean-up. So do the leftovers that would not end: endLeftovers puts them in the same list. The
   // record being read is not this process's to write yet (and when it already is, it names this live
   // process, so nothing in it is ended).
   int ended = endLeftovers(path, wait);
